MarkupSyntaxLexer mixes the choice of the next state with the mechanics of getting there. Four near-identical scan loops sit inside the content, tag and comment states. The attribute state runs the expression and range matchers inline, and its expression branch writes the results itself, bypassing the helper that every other token goes through. This makes the attribute state hard to follow and easy to break when a result changes. Please restructure it so that scanning, rule matching and writing the results are each handled separately and in one way. Colours, lengths and states must stay exactly as they are.

MarkupSyntaxLexer reports a token through four output pointers, and today there are two ways to fill them. Most states call the local lambda token, which raises n to at least 1 and then sets tokenLen and colouredLen to the same value. The expression branch of the attribute state does not use the lambda. It assigns colour, colouredLen, tokenLen and outState directly and repeats the minimum of 1 on its own.

That branch has a reason to be different. RCEMatchRegExpColor returns a coloured length and a consumed length, and they need not be equal, whereas the lambda can only express a token coloured from end to end. So the cause of the duplication is that the code has no way to describe a token whose two lengths differ. The comment above the lambda, which says that colouredLen always equals tokenLen here, is only true of tokens that pass through it.

The second awkward point is scanning. The content state counts up to the next "<", the comment state counts up to the next ">", and the tag state has two loops that differ only in a negation of IsMarkupNameChar. Each of these states has its own counter, and the content loop starts at 1 while the others start at 0. A reader has to check that this difference does not matter before trusting any of them.

The third point is the attribute state. It prepares the range numbers, calls two matchers with long argument lists and handles two differently shaped results, all at two levels of nesting. The rule that matters there is the order: expressions if no range is open, then ranges, then the ">" that ends the tag. That order is buried under temporaries.

I start with a small record, MarkupToken, that holds the consumed length, the coloured length, the colour and the next state. A second lambda, report, takes such a record and becomes the only code that writes the output pointers. It also holds the minimum length of 1. The lambda token stays, because most calls want a solid token, but it now just builds a record with equal lengths and passes it to report.

I considered giving token a fourth parameter for the coloured length. That would unify the writing, but it would leave the matchers inline, and they would still have to hand back several loose values if I moved them out. A record solves both problems, because a matcher can fill it and the lexer can report it unchanged.

The two matchers become MatchAttributeExpression and MatchAttributeRange. Each returns a bool and fills a MarkupToken through a pointer, which is the same convention that RCEMatchRegExpColor and RCEMatchRangeColor follow. The check for an empty expression table moves into the first function and the check for zero usable ranges into the second, so the attribute state needs only one condition joined by ||. Short-circuit evaluation keeps the present order: a range rule is tried only after the expressions are skipped or fail.

I leave the clamp of the range count and the reset of a stale open number in the attribute state. Both values feed the condition, and the test of open against 0 decides whether expressions are tried at all. Moving them into a helper would hide an input of the decision that I want to make visible.

For scanning I add CountUntil, which stops at a given character, and CountNameRun, which follows a run of name characters or of other characters. CountUntil starts at index 0, even for content. This gives the same count as starting at 1, because the content branch is entered only when p[0] is not "<". For the remaining text "ab<c", the present loop starts at 1 and stops at 2, and CountUntil steps over index 0 and also stops at 2. Both give a plain token of length 2 that stays in RCE_MARKUP_CONTENT.

The expression branch is where a careless change would show. Suppose a rule reports a coloured length of 4 and a consumed length of 0. The present lines set colouredLen to 4 and tokenLen to 1. In the new code the record carries 4 and 0, and report raises only the consumed length, so the caller again gets 4 and 1. The coloured length must not be clamped or copied from the other one, which is why report treats the two fields separately.

The token lambda used to raise both lengths when n was below 1, while report raises only the consumed one. This makes no difference to any call. The scan results are at least 1 because the first character has already been tested, the comment state passes n + 1 or the whole remainder of at least 3 characters, and a range match is accepted only when end is greater than pos. I note the requirement in the comment on token so that a later call respects it.

For ranges, the state byte must still combine RCE_MARKUP_ATTRIBUTES with the low five bits of the next rule number. If a match from pos 5 ends at 9 and leaves rule 2 open, both versions give a length of 4, the rule's colour and state 0x82. If the matcher succeeds but end equals pos, the result is rejected as before and the code falls through to the ">" test. The record is not reported in that case, so no stale value can reach the caller.

I do not split each state into its own function. The states are short once the loops and matchers are out, and the switch then reads as a table of transitions. The helpers go into the unnamed namespace, where g_markup already lives, and the signatures of SetMarkupSyntaxStyle, MarkupSyntaxLexer and MarkupSyntaxCallback stay as they are. The application settings and the tests that use them need no change.

The existing tokenizer tests go through MarkupSyntaxCallback with an expression table and a range table, so they probably exercise most of these paths. The results worth pinning down are an expression whose coloured and consumed lengths differ, an open range that suppresses expressions, and a range left open at the end of a line with its number in the state byte. For comments, the remainder "a-->b" should give a token of 4 characters and return to content, since ">" is at index 3 with two dashes before it. All of these hold under the present lines too, so such tests would guard the restructuring without describing new behaviour.

@@ -12,6 +12,16 @@
 #include "editor/ident_char.h"
 
 namespace {
+
+// One token as the lexer finds it. An expression may colour a different number of characters than
+// it consumes.
+struct MarkupToken
+{
+    int length;
+    int colouredLength;
+    COLORREF colour;
+    BYTE state; // for the next token
+};
 
 // Holds the caller's colours and the table pointers with their counts; the tables themselves stay
 // with the caller.
@@ -33,6 +43,62 @@
 // gets from later tokenizing.
 MarkupStyle g_markup;
 
+// The number of characters before the first stop among the r characters at p; r without one.
+int CountUntil(const WCHAR* p, int r, WCHAR stop)
+{
+    int n = 0;
+    while (n < r && p[n] != stop)
+        ++n;
+    return n;
+}
+
+// The length of the run at p of name characters (name true) or of other characters (name false).
+int CountNameRun(const WCHAR* p, int r, bool name)
+{
+    int n = 0;
+    while (n < r && IsMarkupNameChar(p[n]) == name)
+        ++n;
+    return n;
+}
+
+// Tries the expression rules at pos. They are told whether a non-identifier precedes pos and
+// whether pos is the line's first non-blank.
+bool MatchAttributeExpression(const WCHAR* text, int length, int pos, int firstNonBlank,
+                              MarkupToken* found)
+{
+    if (!g_markup.expressions || g_markup.expressionCount == 0)
+        return false;
+    const bool afterNonIdent = pos == 0 || !RCEIsIdent(text[pos - 1]);
+    int coloured = 0, consumed = 0;
+    COLORREF colour = 0;
+    if (!RCEMatchRegExpColor(g_markup.expressions, g_markup.expressionCount, text + pos,
+                             length - pos, afterNonIdent, pos == firstNonBlank, &colour, &coloured,
+                             &consumed))
+        return false;
+    *found = MarkupToken{consumed, coloured, colour, RCE_MARKUP_ATTRIBUTES};
+    return true;
+}
+
+// Continues the open range rule, or with open 0 tries the first `ranges` rules at pos. A match
+// counts only when it moves past pos; its next rule number goes into the low bits, so an open
+// range continues on the next line.
+bool MatchAttributeRange(UINT32 ranges, BYTE open, const WCHAR* text, int length, int pos,
+                         int firstNonBlank, MarkupToken* found)
+{
+    if (ranges == 0)
+        return false;
+    COLORREF colour = 0;
+    BYTE next = 0;
+    int end = 0;
+    if (!RCEMatchRangeColor(g_markup.attributeRanges, ranges, open, text, length, pos,
+                            firstNonBlank, &colour, &next, &end) ||
+        end <= pos)
+        return false;
+    const BYTE state = (BYTE)(RCE_MARKUP_ATTRIBUTES | (next & RCE_MARKUP_RANGE_MASK));
+    *found = MarkupToken{end - pos, end - pos, colour, state};
+    return true;
+}
+
 } // namespace
 
 void SetMarkupSyntaxStyle(COLORREF tagColour, COLORREF commentColour, const tagRCEWordColor* words,
@@ -59,16 +125,16 @@
 {
     const COLORREF plain = GetSysColor(COLOR_WINDOWTEXT);
     int r = length - pos;
-    // Every token consumes at least one character, so the caller always advances; colouredLen
-    // always equals tokenLen here.
-    auto token = [&](int n, COLORREF c, BYTE state) {
-        if (n < 1)
-            n = 1;
-        *tokenLen = n;
-        *colouredLen = n;
-        *colour = c;
-        *outState = state;
+    // The one place that writes the results. Every token consumes at least one character, so the
+    // caller always advances.
+    auto report = [&](const MarkupToken& result) {
+        *tokenLen = result.length < 1 ? 1 : result.length;
+        *colouredLen = result.colouredLength;
+        *colour = result.colour;
+        *outState = result.state;
     };
+    // A token coloured over its whole length; n must be at least 1.
+    auto token = [&](int n, COLORREF c, BYTE state) { report(MarkupToken{n, n, c, state}); };
     // At or past the end of the line the state passes on unchanged, which carries an open tag or
     // comment into the next line.
     if (r <= 0)
@@ -82,11 +148,8 @@
     case RCE_MARKUP_CONTENT: {
         if (p[0] != L'<')
         {
-            int n = 1;
             // Plain text runs up to the next "<" or the end of the line in one token.
-            while (n < r && p[n] != L'<')
-                ++n;
-            token(n, plain, RCE_MARKUP_CONTENT);
+            token(CountUntil(p, r, L'<'), plain, RCE_MARKUP_CONTENT);
         }
         else if (r >= 4 && wmemcmp(p, L"<!--", 4) == 0)
         {
@@ -100,20 +163,15 @@
         return;
     }
     case RCE_MARKUP_TAG: {
-        int n = 0;
         // Characters before the name, such as the "/" of a closing tag or blanks, are plain and
         // keep the tag state; the first name character starts the name.
         if (!IsMarkupNameChar(p[0]))
         {
-            while (n < r && !IsMarkupNameChar(p[n]))
-                ++n;
-            token(n, plain, RCE_MARKUP_TAG);
+            token(CountNameRun(p, r, false), plain, RCE_MARKUP_TAG);
         }
         else
         {
-            while (n < r && IsMarkupNameChar(p[n]))
-                ++n;
-            token(n, g_markup.tagColour, RCE_MARKUP_ATTRIBUTES);
+            token(CountNameRun(p, r, true), g_markup.tagColour, RCE_MARKUP_ATTRIBUTES);
         }
         return;
     }
@@ -126,38 +184,14 @@
         BYTE open = inState & RCE_MARKUP_RANGE_MASK;
         if (open > ranges)
             open = 0;
-        // Expressions are tried only when no range is open; afterNonIdent tells them whether a
-        // non-identifier precedes pos, and the next argument tells them whether pos is the line's
-        // first non-blank.
-        if (open == 0 && g_markup.expressions && g_markup.expressionCount > 0)
-        {
-            bool afterNonIdent = pos == 0 || !RCEIsIdent(text[pos - 1]);
-            int coloured = 0, consumed = 0;
-            COLORREF c = 0;
-            if (RCEMatchRegExpColor(g_markup.expressions, g_markup.expressionCount, p, r,
-                                    afterNonIdent, pos == firstNonBlank, &c, &coloured, &consumed))
-            {
-                *colour = c;
-                *colouredLen = coloured;
-                *tokenLen = consumed < 1 ? 1 : consumed;
-                *outState = RCE_MARKUP_ATTRIBUTES;
-                return;
-            }
-        }
-        if (ranges > 0)
-        {
-            COLORREF c = 0;
-            BYTE next = 0;
-            int end = 0;
-            // A range match counts only when it moves past pos; its next rule number goes into the
-            // low bits, so an open range continues on the next line.
-            if (RCEMatchRangeColor(g_markup.attributeRanges, ranges, open, text, length, pos,
-                                   firstNonBlank, &c, &next, &end) &&
-                end > pos)
-            {
-                token(end - pos, c, (BYTE)(RCE_MARKUP_ATTRIBUTES | (next & RCE_MARKUP_RANGE_MASK)));
-                return;
-            }
+        // Expressions are tried only when no range is open, and range rules only when no
+        // expression matches.
+        MarkupToken found{};
+        if ((open == 0 && MatchAttributeExpression(text, length, pos, firstNonBlank, &found)) ||
+            MatchAttributeRange(ranges, open, text, length, pos, firstNonBlank, &found))
+        {
+            report(found);
+            return;
         }
         // Without a rule match, ">" ends the tag in tag colour and returns to content; any other
         // character is one plain character.
@@ -175,9 +209,7 @@
             token(1, g_markup.commentColour, inState);
             return;
         }
-        int n = 0;
-        while (n < r && p[n] != L'>')
-            ++n;
+        const int n = CountUntil(p, r, L'>');
         // With no ">" left, the rest of the line is comment and the state carries over.
         if (n >= r)
         {
